When a colour pick is started while an earlier one is still open, the earlier caller never hears back: its request is silently dropped and its `done` is lost. `DesktopColorPicker::pick` promises that `done` runs once, so a caller that disables a button or keeps a promise pending until then stays stuck.

A replaced pick should be answered as cancelled, from the main loop and never from inside the new `pick` call. The desktop should be told to close the old request before it is asked for the new one. Destroying the picker must still silence any outstanding answers.

The interface says that `done` runs once, on the main loop, for each `pick`. The portal implementation breaks that promise in one ordinary situation. `pick` assigns the result of `portal_request` straight to `request_`, and when `request_` already holds a request, that assignment destroys it. Dropping a `PortalRequest` abandons it and its callback never runs. The comment above the assignment says as much: the earlier pick's `done` never runs.

The cause is where the caller's function lives. `done` is moved into the completion lambda, and the lambda is handed to the request. The picker itself keeps no copy, so when it throws the request away it also throws away the only means of telling the caller. To answer a replaced pick, the picker has to hold `done` beside the request rather than inside it.

Take two picks, A and then B, with the user still deciding on A when B starts. Under the present lines A uses the token lmx_pick_1 and B uses lmx_pick_2, and A's request is destroyed once B's has been created. If the user then picks pure red, B's `done` gets Picked with 1, 0, 0, and A's `done` gets nothing, however long its caller waits. With the new lines A's `done` gets Cancelled on a later turn of the main loop, and B still gets Picked with 1, 0, 0.

I choose Cancelled rather than Failed for the replaced pick. Failed goes with an error text, which a caller would probably show to the user, yet nothing has gone wrong: somebody asked for a new pick, and that calls the old one off. Cancelled is also what a response of 1 already gives, so callers have a path for it. Building that value in one small helper, `cancelled`, keeps the two cases identical, including the empty `error`.

Another policy would be to queue B until A ends. That would also answer everybody, but A may stay open for the whole response limit of 10 * 60 * 1000 ms, and a user who starts a second pick expects it to begin now. Refusing B while A is open has a similar drawback. The present code already lets the newest pick win, and I keep that rule and only add the missing answer.

The order of the two portal calls deserves attention. Today the new PickColor request is created first, and the old one is dropped only when the assignment happens, so for a moment both are open. A desktop that allows a single picker at a time could well refuse the second call. I therefore end the old request before calling `portal_request`. The tokens still differ, so a late signal for the first request cannot be taken for an answer to the second.

The next question is when the replaced `done` should run. Calling it directly from inside `pick` is the shortest solution, but it is fragile. That function belongs to some other piece of code, which may start a pick of its own or destroy the picker, and the new caller would see all of this happen before its own `pick` returns. Two callers that both retry on Cancelled would even recurse without end. `post_to_main` never runs its function synchronously, so it avoids these problems and also matches the interface's wording about the main loop.

Posting brings a lifetime question with it. The destructor drops the pending request so that no callback runs after the picker is gone, and callers may rely on that to keep captured objects valid. A posted answer would escape this rule, because the main loop owns it rather than the picker. I give the picker a shared token, `alive_`, and let the posted function hold a weak reference to it. The destructor resets the token, and an answer that finds it expired does nothing. The posted function does not capture `this`, so it touches no member of the picker either.

The normal end of a pick has to keep its present care. The completion code empties the member before it calls `done`, so that `done` may start another pick or destroy the picker without ending the request that is calling it. In `finish` I move the whole `Pending` value, function and request together, into a local and call `done` from there. A pick started from inside that `done` then finds `pending_` empty, so nothing is called off and the finished pick is not answered a second time.

Storing `done` before calling `portal_request` is safe because its callback runs on the main loop, after `pick` has returned. `call_off` checks `pending_.done`, so a first pick, or one started after the previous pick has ended, posts nothing. The case without a session bus stays as it is: it answers Unavailable with "no session bus" immediately and returns before any of this, so it never leaves a pick pending.

The class comment and the destructor comment need to follow. The first should state that a new pick calls off the one under way, and that only destroying the picker leaves a pick unanswered. The second should say why a posted answer is harmless after destruction. Since the class now stores a `std::function` as a member, I also include `<functional>` directly instead of relying on another header for it.

A test should start two picks against a stand-in portal and check that the first `done` has not run when the second `pick` returns. It should then turn the main loop and check that the first `done` ran exactly once with Cancelled, and that the second gets the colour the portal sends. A second test should destroy the picker right after the second `pick` and check that neither function runs. A third should start a pick from inside the cancelled `done`, which should cancel the second pick in turn and leave the third one under way.

@@ -1,6 +1,7 @@
 // The screen colour pick of a Wayland session: the Screenshot portal's
 // PickColor, where the desktop itself lets the user point at a pixel.
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,14 +14,17 @@
 // The method answers at once; the user then takes what time they need.
 constexpr PortalTimeouts kPickTimeouts{5000, 10 * 60 * 1000};
 
-// Holds at most one pick at a time. The constructor takes over the caller's reference to `bus`,
-// which may be null.
+// Holds at most one pick at a time: a new pick calls off the one under way, whose `done` then runs
+// with Cancelled. Only destroying the picker leaves a pick without an answer. The constructor takes
+// over the caller's reference to `bus`, which may be null.
 class PortalColorPicker final : public DesktopColorPicker {
  public:
   explicit PortalColorPicker(GDBusConnection* bus) : bus_(bus) {}
   ~PortalColorPicker() override {
-    // Dropping a pending request keeps its callback, which captures `this`, from running later.
-    request_.reset();
+    // Dropping a pending request keeps its callback, which captures `this`, from running later. An
+    // answer already posted for a called-off pick finds `alive_` gone and does nothing.
+    pending_.request.reset();
+    alive_.reset();
     if (bus_ != nullptr) g_object_unref(bus_);
   }
   PortalColorPicker(const PortalColorPicker&) = delete;
@@ -31,9 +35,12 @@
       done({DesktopPick::Kind::Unavailable, 0, 0, 0, "no session bus"});
       return;
     }
-    // Assigning over a pending request abandons it, so the earlier pick's `done` never runs. The
-    // two don't clash: the first uses token lmx_pick_1, the second lmx_pick_2.
-    request_ = portal_request(
+    // The earlier request ends before the new one is made, so the desktop never has both open.
+    call_off();
+    pending_.done = std::move(done);
+    // Each request has a token of its own, lmx_pick_1 and then lmx_pick_2, so a late answer to the
+    // first cannot be taken for one to the second.
+    pending_.request = portal_request(
         bus_, "org.freedesktop.portal.Screenshot", "PickColor", tokens_.next(),
         [](const std::string& token) {
           GVariantBuilder options;
@@ -45,13 +52,7 @@
           return g_variant_new("(s@a{sv})", "", g_variant_builder_end(&options));
         },
         kPickTimeouts,
-        [this, done = std::move(done)](const PortalAnswer& a) {
-          // The request is over; it goes once this function has returned.
-          auto finished = std::move(request_);
-          // With `request_` already empty, `done` may start another pick or destroy the picker
-          // without ending the request that is calling it.
-          done(read(a));
-        });
+        [this](const PortalAnswer& a) { finish(a); });
   }
 
  private:
@@ -69,10 +70,7 @@
       return p;
     }
     // Tested before the colour, since a cancelled pick need not carry one.
-    if (a.response == 1) {
-      p.kind = DesktopPick::Kind::Cancelled;
-      return p;
-    }
+    if (a.response == 1) return cancelled();
     auto color = lookup(a.results, "color");
     // Reading with "(ddd)" needs exactly that type, so response 0 with a missing or differently
     // typed colour becomes an error.
@@ -85,9 +83,43 @@
     return p;
   }
 
+  // One call of `pick`: who waits for its answer, and the request that brings it. Both are empty
+  // while no pick is under way.
+  struct Pending {
+    std::function<void(DesktopPick)> done;
+    std::unique_ptr<PortalRequest> request;
+  };
+
+  static DesktopPick cancelled() {
+    DesktopPick p;
+    p.kind = DesktopPick::Kind::Cancelled;
+    return p;
+  }
+
+  // Gives the portal's answer to the pick under way.
+  void finish(const PortalAnswer& a) {
+    // The request is over; it goes once this function has returned.
+    const Pending finished = std::exchange(pending_, {});
+    // With `pending_` already empty, `done` may start another pick or destroy the picker without
+    // ending the request that is calling it.
+    finished.done(read(a));
+  }
+
+  // Ends the pick under way, if there is one. Its answer is posted: `done` may start a pick or
+  // destroy the picker, which must not happen inside the `pick` that replaces it.
+  void call_off() {
+    if (!pending_.done) return;
+    pending_.request.reset();
+    post_to_main([alive = std::weak_ptr<bool>(alive_),
+                  done = std::exchange(pending_.done, nullptr)] {
+      if (!alive.expired()) done(cancelled());
+    });
+  }
+
   GDBusConnection* bus_;
   PortalTokens tokens_{"lmx_pick"};
-  std::unique_ptr<PortalRequest> request_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // watched by posted answers
+  Pending pending_;
 };
 
 }  // namespace
